The helpers in the shell tests that wait for something (PumpUntil, Xdotool and ClickMenuItemOnceShown) give up after a fixed 20 seconds. That can be too short on a slow or loaded machine, or while someone is stopped in a debugger, and longer than needed when chasing a failure locally. Let whoever runs the tests set this limit for a run with the environment variable KRU_TEST_WAIT_SECONDS, a whole number of seconds from 1 to 3600. Unset or empty keeps 20 seconds. Any other value also keeps 20 seconds, but is reported on stderr so that a typo is noticed.

The three waits share one compile-time constant, kPumpLimitMs, which is 20000. PumpUntil, Xdotool and ClickMenuItemOnceShown each add it to GetTickCount64() to get their own deadline, end. Nothing outside the build can influence that number, so someone whose machine needs longer has to change the constant and recompile. A debugger has the same problem, because the tick count keeps running while the process is stopped at a breakpoint, and the wait may be over as soon as execution resumes.

The right limit is a property of the machine and of the run, not of a single test. That is why I prefer an environment variable to an extra parameter on PumpUntil. The tests pass PumpUntil just a condition, and a parameter would make each of them choose a number that it has no basis for choosing. It would also leave the waits inside Xdotool and ClickMenuItemOnceShown untouched unless those signatures grew as well. With the variable, the signatures stay as they are and the existing calls still compile.

I put the lookup in one function, WaitLimitMs, which the three deadlines use in place of the constant. It keeps its result in a function-local static, the same pattern that WindowClass uses for its atom. This matters for more than economy, because ClickMenuItemOnceShown computes its deadline on the thread that std::async starts, while PumpUntil may be computing one on the test's thread. The language guarantees that such a static is initialised once even when two threads arrive together, so both get the same limit and a complaint about a bad value is printed once per process.

The unit is seconds, because that is how a person thinks about such a limit. I accept 1 to 3600. Zero is refused because Xdotool and the menu wait would then give up after their first unsuccessful check. The upper bound catches the likely mistake of giving milliseconds: 60000, meant as one minute, would otherwise be a limit of more than sixteen hours, and a failing test would look like a hang.

For parsing I use std::from_chars and require that it consumes the whole text. A function such as atoi would read "2m" as 2 and quietly set a limit of two seconds, which is far worse than ignoring the value. from_chars also takes no leading space or plus sign, and for an unsigned type no minus sign, so "-5" fails instead of wrapping to a huge number. A number too large for DWORD yields an error code and is refused as well. A refused value leaves the default in place and prints one line to stderr, since a silent fallback would leave the person believing that the longer limit is in force. An empty value counts as unset, because a script that forwards a variable it does not have itself often passes it on empty.

Two examples show the effect. With KRU_TEST_WAIT_SECONDS=60, the present lines ignore the variable and PumpUntil sets end to the current tick count plus 20000; with the new lines it adds 60000, and the other two waits do the same. With KRU_TEST_WAIT_SECONDS=2m, the present lines again add 20000. The new lines add 20000 too, but stderr says that the value is not a whole number from 1 to 3600 and that 20 seconds are used.

The limit applies to each wait separately, not to a whole test. ClickMenuItemOnceShown waits for the menu first, and the click that follows probably goes through Xdotool with a deadline of its own, so one such call can take about twice the limit. That is already so with the constant, and I leave it alone. The comment at the top of the file does need mending, because it states 20 seconds as a fixed maximum for PumpUntil.

The behaviour to pin down is that an unset variable still gives 20000 milliseconds, that 1 and 3600 are accepted, and that 0, 3601, "2m" and "-5" fall back to the default. Since the value is fixed at first use, a test of this would need a fresh process for each setting. Changing the environment halfway through a run has no effect once any wait has started.

@@ -2,16 +2,22 @@
  * Gives each test a shown top-level window plus helpers to run its thread's messages and to drive
  * xdotool from inside Wine. The window passes `this` through CreateWindowExW; WindowMessage stores
  * it at WM_NCCREATE and records each later WM_COMMAND id in FCommands. PumpPending drains the
- * queue, and PumpUntil repeats that for at most 20 seconds until its condition holds. Xdotool
+ * queue, and PumpUntil repeats that until its condition holds or the wait limit passes. Xdotool
  * starts a Linux shell and waits for the exit-code file that shell writes. ClickMenuItemOnceShown
  * clicks from a second thread, because the thread that opened a menu is held in the menu's loop.
+ * The wait limit is 20 seconds unless KRU_TEST_WAIT_SECONDS names another, for a slow machine or
+ * a debugger.
  */
 #include "test_window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/win32/system/wide_text.h"
 
@@ -19,8 +25,35 @@
 
 namespace {
 
-constexpr DWORD kPumpLimitMs = 20000;
+constexpr DWORD kDefaultWaitSeconds = 20;
+// An hour; a larger number is more likely meant as milliseconds.
+constexpr DWORD kMaxWaitSeconds = 3600;
 constexpr const wchar_t* kClass = L"KestruneShellTestWindow";
+
+// How long one wait of these helpers may last. The environment is read once per process by the
+// static's initialiser, which is safe from the clicking thread too.
+ULONGLONG WaitLimitMs() {
+  static const ULONGLONG limit = [] {
+    DWORD seconds = kDefaultWaitSeconds;
+    const char* text = std::getenv("KRU_TEST_WAIT_SECONDS");
+    if (text != nullptr && *text != '\0') {
+      const char* last = text + std::strlen(text);
+      DWORD given = 0;
+      const std::from_chars_result parsed = std::from_chars(text, last, given);
+      // The whole text must be the number, so that "2m" is not taken for two seconds.
+      if (parsed.ec == std::errc{} && parsed.ptr == last && given >= 1 &&
+          given <= kMaxWaitSeconds) {
+        seconds = given;
+      } else {
+        std::fprintf(stderr,
+                     "KRU_TEST_WAIT_SECONDS=%s is not a whole number from 1 to %lu; using %lu\n",
+                     text, kMaxWaitSeconds, kDefaultWaitSeconds);
+      }
+    }
+    return ULONGLONG{seconds} * 1000;
+  }();
+  return limit;
+}
 
 // The class is registered once per process by the static's initialiser, so a `procedure` passed on
 // a later call is ignored.
@@ -90,7 +123,7 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done) {
-  const ULONGLONG end = ::GetTickCount64() + kPumpLimitMs;
+  const ULONGLONG end = ::GetTickCount64() + WaitLimitMs();
   while (!done()) {
     const ULONGLONG now = ::GetTickCount64();
     // At the deadline the condition is asked once more, so a last change is still counted.
@@ -131,7 +164,7 @@
   }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  const ULONGLONG end = ::GetTickCount64() + kPumpLimitMs;
+  const ULONGLONG end = ::GetTickCount64() + WaitLimitMs();
   while (::GetFileAttributesW(doneHere.c_str()) == INVALID_FILE_ATTRIBUTES) {
     if (::GetTickCount64() >= end) return false;
     ::Sleep(20);
@@ -156,7 +189,7 @@
 std::future<bool> ClickMenuItemOnceShown(HMENU menu, UINT position) {
   return std::async(std::launch::async, [menu, position] {
     RECT item{};
-    const ULONGLONG end = ::GetTickCount64() + kPumpLimitMs;
+    const ULONGLONG end = ::GetTickCount64() + WaitLimitMs();
     for (;;) {
       // `#32768` is the system class of pop-up menu windows; an empty item rectangle means the
       // menu is not laid out yet.
